Two end-to-end tests check that an exported pack file holds one line per record, and each carries its own copy of the rule for recognising a record's line. State that rule once for both checks, so a change to the export format cannot leave them disagreeing. What they verify must stay the same.

Both tests read the exported file with `ReadWholeFile`, split it at "\r\n" without the empty parts, and pick out the lines whose first character is a quote and whose second is a digit. One does it with `std::count_if`. The other appends the matching lines to a `QStringList` and then asks only for its size. The condition is identical, but only the first copy explains it, in the comment about the quoted time. If the export's line format changed, someone would have to find both copies, and the two spellings hide that they are the same check.

I want one function in the test file's anonymous namespace that takes the path and returns the number of records. The whole sequence belongs in it, from reading to counting, because sharing the predicate alone would still leave the read and the split duplicated. The `std::count_if` form is the one to keep: the collected list is used for nothing but its size, so building it is wasted work. I keep the function in this file, since both of its users are here, rather than widening a shared test header. It returns `int`, which compares cleanly with `samples` and with the literal 30.

The result is the same for any file content. For the three lines `"Time"`, `"00:00:01";12` and `"00:00:02";12`, the present code gives 2 in either test, because the T after the first quote is not a digit, and the new function also gives 2. A line holding a single quote character fails the size test before its second character is read. An empty text still yields 0, so an export that wrote nothing still fails both expectations.

The expectations keep their expected values, 60 from `samples` and 30 for the balancer, as well as their failure messages. No new test is needed, because these two checks already exercise the function, once for a plain export and once with filter index 1 queued.

@@ -57,6 +57,15 @@
 using kvtest::ValuesOf;
 using kvtest::VoltagePixels;
 
+// The number of records in an exported pack file: each record's line starts
+// with its quoted time.
+int ExportedRecordCount(const std::string& path)
+{
+    const QStringList lines = QString::fromStdString(ReadWholeFile(path)).split("\r\n", Qt::SkipEmptyParts);
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const QString& l) { return l.size() > 1 && l[0] == '"' && l[1].isDigit(); }));
+}
+
 class CorvaneEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -298,11 +307,7 @@
     const std::string exported = File("replayed.csv");
     Ui().QueueFile(exported);
     frame.ExecuteCommand(ID_FILE_EXPORT_PACK);
-    const QStringList lines = QString::fromStdString(ReadWholeFile(exported)).split("\r\n", Qt::SkipEmptyParts);
-    // Each record's line starts with its quoted time.
-    const auto records = std::count_if(lines.begin(), lines.end(),
-                                       [](const QString& l) { return l.size() > 1 && l[0] == '"' && l[1].isDigit(); });
-    EXPECT_EQ(records, samples) << "one line per record";
+    EXPECT_EQ(ExportedRecordCount(exported), samples) << "one line per record";
     EXPECT_EQ(Ui().CountOf(Kind::MessageBox), 0);
 }
 
@@ -400,12 +405,7 @@
     const std::string exported = File("balancer.csv");
     Ui().QueueFile(exported, 1);
     frame.ExecuteCommand(ID_FILE_EXPORT_PACK);
-    const QStringList lines = QString::fromStdString(ReadWholeFile(exported)).split("\r\n", Qt::SkipEmptyParts);
-    QStringList records;
-    for (const QString& l : lines)
-        if (l.size() > 1 && l[0] == '"' && l[1].isDigit())
-            records << l;
-    EXPECT_EQ(records.size(), 30) << "one line per record of the balancer";
+    EXPECT_EQ(ExportedRecordCount(exported), 30) << "one line per record of the balancer";
     EXPECT_EQ(Ui().CountOf(Kind::MessageBox), 0);
 }
 
